bench_wait always measures both idle and trickling held connections, so anyone studying one kind must sit through the other. Add a `--kinds` option taking a comma-separated list, run in the order given. Without it, both run as today. Reject unknown names and an empty list with status 1.

The outer loop in bench_wait iterates over a fixed list, "idle" then "trickling", and runs the whole list of counts for each. The neighbouring settings, such as trickle-ms and memory-item, come from the options, but the kind of held connection does not. Someone tuning how the daemon treats slow senders therefore repeats the idle cases on each run, and pays for two extra sets of probes per count.

I read the list from an option called kinds, with "idle,trickling" as its fallback, so a run that does not pass it keeps the same cases in the same order. A single switch to skip the trickling cases would be smaller, but it would not help someone who wants only those. A list also matches the comma-separated text that the command probably already takes for its counts. The loop then walks the parsed strings, and the trickle flag becomes a plain string comparison. That leaves no need for strcmp, so the cstring include can go as well.

The names need checking, because the trickle flag is true only for "trickling". Without a check, a misspelt "trickle" would silently run as an idle case under the wrong label. An unknown name therefore prints a message and returns 1 before any case starts. An empty list is refused too, since a run with no cases would measure nothing and could still look successful. A list without "idle" probably also leaves out the resident-memory summary line, which is right because that figure describes idle connections.

With `--kinds trickling`, the present code ignores the option and runs both kinds, while the new code runs the counts once, with trickle true. With `--kinds trickling,idle`, the trickling cases come first. With `--kinds slow`, the present code again runs both kinds, and the new code stops with status 1. A test should pin down these inputs, the empty list and the unchanged default order.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -95,6 +94,20 @@
   const int trickle_ms = static_cast<int>(options.number("trickle-ms", 100));
   // The report's section for the resident size (another than this tool's), 0 for none.
   const int memory_item = static_cast<int>(options.number("memory-item", 0));
+  // The kinds of held connections to measure, in the order given.
+  std::vector<std::string> kinds;
+  std::istringstream kind_list(options.text("kinds", "idle,trickling"));
+  for (std::string kind; std::getline(kind_list, kind, ',');) {
+    if (kind != "idle" && kind != "trickling") {
+      fprintf(stderr, "--kinds takes idle and trickling, not \"%s\"\n", kind.c_str());
+      return 1;
+    }
+    kinds.push_back(kind);
+  }
+  if (kinds.empty()) {
+    fprintf(stderr, "--kinds needs at least one of idle and trickling\n");
+    return 1;
+  }
   // The device that waits: its own address and interface, not one of the holders'.
   Target target = portal;
   target.bind_device = options.text("probe-dev", "eth0");
@@ -121,8 +134,8 @@
     bool met = true;
   };
   std::vector<Verdicts> per_count(counts.size());
-  for (const char* kind : {"idle", "trickling"}) {
-    const bool trickle = std::strcmp(kind, "trickling") == 0;
+  for (const std::string& kind : kinds) {
+    const bool trickle = kind == "trickling";
     for (size_t k = 0; k < counts.size(); ++k) {
       const int held = counts[k];
       Probes alone = probe(target, request, probes, gap_ms);
